In the list tests, the cast that reads the integer under the cursor is written out in full wherever it is needed. When the cursor stands at the end, that cast follows a null pointer, so a cursor bug can take down the whole test program instead of failing one check. The table of the compare test is also hard to read, because most rows spell out how their lists are allocated. Reading the current integer should be short and should report a missing element as an ordinary failure, and the table should show mainly the numbers. Every existing check stays.

The same expression, static_cast<TInteger*>(list.getElement())->getValue(), stands in the loop of values, twice in the test for insert and once in the test for remove. It says how to get at an integer, while the reader of those tests only wants to know which integer is current. The remark that the cast is not checked at run time stands only in values, although it applies equally to the two tests.

The expression also has a weakness. TListe documents that getElement returns nullptr at the end of the list. In values this does no harm, because the loop stops as soon as atEnd is true. The insert and remove tests have no such guard. They call getValue on whatever the cursor gives, and they exist to find out whether the cursor is right. If a future bug leaves the cursor at the end, the call goes through a null pointer. That is undefined behaviour and would probably crash the test program, so the remaining tests would not run.

I therefore want one function, current, that takes the list and returns the integer under the cursor. It checks for nullptr first. In that case it records a failure with ADD_FAILURE, names the position and returns 0. I cannot use one of the ASSERT macros there, because they return without a value and so do not compile in a function that returns int. ADD_FAILURE is allowed in such a function, and the test carries on to its next statement.

Returning 0 is safe for the present callers. The insert test expects 2 and then 3, and the remove test expects 3, so EXPECT_EQ fails as well and points at the line in the test, while ADD_FAILURE points into the helper. Even if a later test expected 0, it could not pass by accident, because the failure is already recorded. The cast to TInteger remains unchecked, as it is today, and its comment moves to the one place where the cast is left.

The insert test shows that correct code gives the same values. The list holds 1 and 3, the cursor goes to index 1, and 2 is inserted. Today the long expression yields 2, and after next it yields 3. With current the results are again 2 and 3. For a faulty case, suppose that remove on {1, 2, 3} at index 1 wrongly left the cursor at the end. Today the test would call getValue through a null pointer. With current it reports that there is no current element, then compares 0 with 3, fails that check and goes on.

The second awkward spot is the table in the compare test. A local lambda, make, takes an already allocated list and the numbers, fills the list and hands it back. Every call passes std::make_unique<TListe>() as the first argument, so the parameter for the list never varies. As a result, each row that has elements takes two lines, and most of the text is allocation. The differences that matter, such as {1} against {1, 2}, are hard to pick out.

I replace the lambda with a function next to fill, listOf, which takes only the numbers and allocates the TListe itself. The row for the smaller element then reads listOf({1, 2}) against listOf({1, 3}), where today each side is make(std::make_unique<TListe>(), ...) with the same numbers. Both forms call fill on a fresh TListe, so the lists are the same, including the cursor, which fill leaves behind the last number. The expected result of that row stays kUnvergleichbar.

Two rows need a closer look. The row with two empty lists uses make_unique directly today. With listOf({}), fill has nothing to loop over, so the list is as it was constructed: empty and with the cursor at position 0. The row that compares a TListe with a TSortListe must keep std::make_unique<TSortListe>() for its second list, because the different class is the point of that row. I considered making listOf a template over the list class, but a single empty TSortListe does not justify that.

I leave fill as it is and build listOf on top of it. Tests that own a list as a local variable still need fill, because TListe cannot be copied and a function cannot simply hand back a filled one by value without relying on a move that the class does not offer. That is also why listOf returns a unique_ptr, which is what the table already stores in a and b.

No new test is needed, because the existing ones exercise both helpers: values, the insert test and the remove test go through current, and all six rows of the table go through listOf. What has to hold is that each expected value and each row name stays as it is, so that the tests pin down the same behaviour of the list as before. The headers need no change, since gtest and the vector and memory headers are already included, directly or through testSupport.h.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value of the current element of a list of TInteger; the cursor stays where it is. At the
+// end of the list there is no such element: the running test fails, and the result is 0.
+int current(const TListe& list) {
+    const TBase* element = list.getElement();
+    if (element == nullptr) {
+        ADD_FAILURE() << "no current element at position " << list.position();
+        return 0;
+    }
+    // Not checked at run time: the list may hold nothing but TInteger.
+    return static_cast<const TInteger*>(element)->getValue();
+}
 
 // The values of a list of TInteger, front to back; leaves the cursor at
 // the end.
@@ -13,8 +25,7 @@
     // Walks with the list's own cursor, so a test that cares about the position must check it
     // before calling this.
     for (list.first(); !list.atEnd(); list.next()) {
-        // Not checked at run time: the list may hold nothing but TInteger.
-        out.push_back(static_cast<TInteger*>(list.getElement())->getValue());
+        out.push_back(current(list));
     }
     return out;
 }
@@ -27,6 +38,13 @@
         list.insert(integer(n));
         list.next();
     }
+}
+
+// A new TListe of the numbers, front to back; the cursor is at the end, where fill leaves it.
+std::unique_ptr<TListe> listOf(std::initializer_list<int> numbers) {
+    auto list = std::make_unique<TListe>();
+    fill(*list, numbers);
+    return list;
 }
 
 TEST(TListe, newListIsEmptyAndAtEndAndToleratesNextAndRemove) {
@@ -64,9 +82,9 @@
     list.moveTo(1);
     list.insert(integer(2));
     EXPECT_EQ(list.position(), 1);
-    EXPECT_EQ(static_cast<TInteger*>(list.getElement())->getValue(), 2);
+    EXPECT_EQ(current(list), 2);
     list.next();
-    EXPECT_EQ(static_cast<TInteger*>(list.getElement())->getValue(), 3);
+    EXPECT_EQ(current(list), 3);
     EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
 }
 
@@ -76,7 +94,7 @@
     list.moveTo(1);
     list.remove();
     EXPECT_EQ(list.position(), 1);
-    EXPECT_EQ(static_cast<TInteger*>(list.getElement())->getValue(), 3);
+    EXPECT_EQ(current(list), 3);
     // The cursor is on the last element, so no element follows it. The position stays 1, which is
     // now the length and thus the end.
     list.remove();
@@ -124,10 +142,6 @@
 }
 
 TEST(TListe, compareIsZeroOnlyForSameClassSameLengthAndEqualElements) {
-    auto make = [](std::unique_ptr<TListe> list, std::initializer_list<int> numbers) {
-        fill(*list, numbers);
-        return list;
-    };
     struct Case {
         const char* name;
         std::unique_ptr<TListe> a;
@@ -137,17 +151,12 @@
     // The result says only equal or not comparable, never which list is smaller. In the last row 2
     // against 3 would give an order for the elements, but the list does not pass it on.
     Case cases[] = {
-        {"two empty lists", std::make_unique<TListe>(), std::make_unique<TListe>(), kGleich},
-        {"TListe and TSortListe", std::make_unique<TListe>(), std::make_unique<TSortListe>(),
-         kUnvergleichbar},
-        {"equal elements", make(std::make_unique<TListe>(), {1, 2}),
-         make(std::make_unique<TListe>(), {1, 2}), kGleich},
-        {"shorter first", make(std::make_unique<TListe>(), {1}),
-         make(std::make_unique<TListe>(), {1, 2}), kUnvergleichbar},
-        {"longer first", make(std::make_unique<TListe>(), {1, 2}),
-         make(std::make_unique<TListe>(), {1}), kUnvergleichbar},
-        {"smaller element gives 2, not -1", make(std::make_unique<TListe>(), {1, 2}),
-         make(std::make_unique<TListe>(), {1, 3}), kUnvergleichbar},
+        {"two empty lists", listOf({}), listOf({}), kGleich},
+        {"TListe and TSortListe", listOf({}), std::make_unique<TSortListe>(), kUnvergleichbar},
+        {"equal elements", listOf({1, 2}), listOf({1, 2}), kGleich},
+        {"shorter first", listOf({1}), listOf({1, 2}), kUnvergleichbar},
+        {"longer first", listOf({1, 2}), listOf({1}), kUnvergleichbar},
+        {"smaller element gives 2, not -1", listOf({1, 2}), listOf({1, 3}), kUnvergleichbar},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
